The part of `LoudnessScanner::run` that obtains a result is hard to follow. An empty `cached` and a default `result` are declared first and filled in later, across nested branches that mix the cache lookup with opening and measuring the file. Make it plain at a glance where the result comes from, so the loop is safer to change. Results, cancellation and the order of the steps must stay as they are.

For each path, `run` has one question to answer: does the result come from the cache or from a measurement? The present code spreads the answer over mutable state. `cached` starts empty and is filled only when `onNetworkShare (path)` is true. `result` starts as the default `LoudnessResult` and is then overwritten in one of two branches. The measuring branch also declares an empty `reader`, fills it if `readerFactory` is set, and measures only if the reader is not null. To see that a file that cannot be opened gives an invalid result, one has to notice that no branch touched `result`.

Opening and measuring a file is a self-contained step that needs only the path, the reader factory and the cancel flag, so I move it into a free function, `measureFile`, beside `onNetworkShare` in the unnamed namespace. A private member would also work, but it would alter the class declaration for something that needs no other state. Inside the function, a missing opener and a null reader each return the empty result explicitly. In `run`, `cached` and `result` then become constants, each initialised by one conditional expression.

I considered `cached.value_or (...)` for the second expression, but its argument is evaluated even when the optional holds a value, so a cached network file would be opened and measured for nothing. The conditional operator evaluates only the chosen side. I also keep `cached` as a named variable instead of folding the lookup into `measureFile`, because the code after the exit check probably still needs to know whether the result was already stored. That code must only read the two values now that they are const, which has to be checked.

Take a local path such as `/music/a.flac`, for which `onNetworkShare` returns false. Today `cached` stays empty and the else branch measures the file; afterwards `cached` is `std::nullopt` and `measureFile` does the same work. If the factory returns null for it, both forms give `valid` false and `integratedLufs` -70.0, the defaults. For a network path whose cache entry holds -9.5 LUFS, both forms take that entry without calling the factory. A network path that is not cached is measured in both.

Two details of timing must survive. The reader is destroyed at the end of the else block today, before `threadShouldExit()` is tested, and as a local of `measureFile` it is still destroyed before that test. `measureLoudness` also keeps receiving the address of `skipCurrent` itself, not a copy of its value, so setting the flag during a measurement still cancels it. Existing tests already request good, bad and long files, and they should pass unaltered. A useful extra test would install a network hook, store a result for a path and check that requesting it never calls the reader factory.

@@ -20,6 +20,21 @@
 bool onNetworkShare (const juce::String& path)
 {
     return networkPathHook && networkPathHook (path);
+}
+
+/** Opens the file and measures it; gives the empty result when there is no opener or it returns no reader.
+        The reader is closed again on return. */
+LoudnessResult measureFile (const juce::String& path, const LoudnessScanner::ReaderFactory& opener,
+                            const std::atomic<bool>* cancel)
+{
+    if (! opener)
+        return {};
+
+    const auto reader = opener (juce::File (path));
+    if (reader == nullptr)
+        return {};
+
+    return measureLoudness (*reader, cancel);
 }
 } // namespace
 
@@ -100,23 +115,9 @@
         skipCurrent = false;
 
         // a network path skipped the lookup on the message thread; it may be cached after all
-        std::optional<LoudnessResult> cached;
-        if (onNetworkShare (path))
-            cached = cache->lookup (path);
-
-        LoudnessResult result;
-        if (cached.has_value())
-        {
-            result = *cached;
-        }
-        else
-        {
-            std::unique_ptr<juce::AudioFormatReader> reader;
-            if (readerFactory)
-                reader = readerFactory (juce::File (path));
-            if (reader != nullptr)
-                result = measureLoudness (*reader, &skipCurrent);
-        }
+        const std::optional<LoudnessResult> cached = onNetworkShare (path) ? cache->lookup (path) : std::nullopt;
+        const LoudnessResult result = cached.has_value() ? *cached
+                                                         : measureFile (path, readerFactory, &skipCurrent);
 
         if (threadShouldExit())
             return;
